The sort checks in PanePathTest compare only the names that come out of sortEntries. A sort that gave a row another row's path, size or date, or lost its folder flag, would still pass. Nothing checks that rows with equal names keep their given order, although sortEntries is documented as stable. Please have the sort checks confirm that folders are still marked as folders, that each row comes out unaltered, and that equal names keep their order. Also cover numbered folders, an empty listing and a listing already in order. Both panes rely on this sort, and opening or copying acts on a row's path.

The localOrder test builds one FileEntry per name, sorts the list with sortEntries, collects row.name from each sorted row and compares the result with the expected names. That proves the names come out in the right sequence. It proves nothing about the rest of the row, because path and isDirectory are set before the sort and never read after it, while size and modified are not set at all.

This matters because a FileEntry is identified by its path, and both panes sort their rows with sortEntries. If the sort ever put the right name next to another row's path, the pane would look correct while an action on that row would probably reach the wrong item. A name comparison cannot notice that. The header also promises that the order is stable, and localOrder cannot test this promise, since the names within each of its data rows are all different.

The existing data shows the gap. For the input "b", "A/", "a10.txt", "a2.txt", the test expects "A", "a2.txt", "a10.txt", "b". If the sorted row named "A" came back with isDirectory false, or with the path "/x/b", the present comparison would still succeed. With the new checks, the expected list is "A/", "a2.txt", "a10.txt", "b", so a lost folder flag yields "A" and fails the comparison. The wrong path fails too, because no row with that mix of fields was given to the sort.

I write the folder mark into the expected list because the input list already uses the same notation. A trailing "/" then means the same on both sides, and a failure message shows directly whether a folder or a file is in the wrong place. A separate column of folder flags would also work, but a reader would have to match two lists by position.

For the remaining fields I keep a copy of the list from before the sort and check that it contains each sorted row. FileEntry has a defaulted operator==, so contains compares name, path, isDirectory, size and modified together. This only helps if the rows differ in those fields, so every row gets its own number, which goes into both size and modified. In localOrder the first row has size 1 and the time "2024-01-01 10:01", and the second has size 2 and "2024-01-01 10:02". The names within each data row are distinct, so once the name comparison has passed, the containment check cannot accept the same given row twice.

Building a row is now needed in two tests, so I move it into a small static function, listingRow, which takes the name, the folder and the number. It keeps the current rule that a trailing "/" sets isDirectory and is chopped from the name. The folder is a parameter because the stability test needs rows that share a name but differ in path, whereas localOrder keeps using "/x/" for all its rows.

The stability test needs some care with its size. Implementations of an unstable sort often fall back to insertion sort for short ranges, and insertion sort keeps equal elements in order. A test with three or four equal rows could therefore pass with a sort that is not stable at all. I use 60 rows, which is well above the usual thresholds and still keeps the number usable as a two-digit minute from 00 to 59.

In that test every row is named "same". Even positions are files and odd positions are folders, and the paths run from "/x0/same" to "/x59/same". The expected result is "/x1/same", "/x3/same" and so on up to "/x59/same", followed by "/x0/same", "/x2/same" and so on up to "/x58/same". Alternating the two kinds means the sort really has to move rows, so simply returning the input unchanged does not pass. One folder could not hold such rows, but sortEntries receives only a list, and its contract is about that list. Comparing paths as a QStringList also gives a readable message at the first mismatch.

I deliberately avoid names that differ only in case for the stability check. The header calls the order the shared name order, and the existing data shows that case is ignored between different words, but that does not settle whether "a" and "A" count as equal or have a fixed order between them. Identical names leave no such doubt, so the expectation follows from the word "stable" alone.

I also add three data rows to localOrder. "Part 10/", "Part 1", "Part 9/" must give "Part 9/", "Part 10/", "Part 1", which shows that digits are compared by value among folders too, and that a file with a smaller number still follows both folders. An empty list must stay empty. The list "A/", "a2.txt", "b" is already in order and must come back unchanged.

I leave sortEntriesByKeys out. Its keys have to be made by nameSortKey, and keys made in some other way here would test a combination that the program probably never uses. The new checks rest only on the documented behaviour of sortEntries and on the operator== of FileEntry, so they should hold for the program as it stands. The existing name order expectations remain in force, with the folder mark now part of them, and the opening comment needs to mention the two additional properties being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, with no phone or disk involved, how phoneChildPath joins a folder and a name and how
  * phoneParentPath steps up one level. It also checks how sortEntries orders listing rows built
- * from plain names.
+ * from plain names, that every row comes out of the sort unaltered, and that rows with equal
+ * names keep the order they were given in.
  */
 #include "ModelTests.h"
 
@@ -9,6 +10,20 @@
 #include "model/PhonePaths.h"
 
 #include <QTest>
+
+// A listing row for `name` inside `folder` (given with its trailing "/"). A trailing "/" on the
+// name marks a folder and is chopped from it. `number` (0 to 59) goes into the size and the
+// time, so rows with different numbers differ in both.
+static FileEntry listingRow(const QString &name, const QString &folder, int number)
+{
+    FileEntry entry;
+    entry.isDirectory = name.endsWith('/');
+    entry.name = entry.isDirectory ? name.chopped(1) : name;
+    entry.path = folder + entry.name;
+    entry.size = number;
+    entry.modified = QString("2024-01-01 10:%1").arg(number, 2, 10, QChar('0'));
+    return entry;
+}
 
 // The pure path and order rules behind both panes.
 class PanePathTest : public QObject
@@ -21,6 +36,7 @@
     void parentPath();
     void localOrder_data();
     void localOrder();
+    void equalNamesKeepOrder();
 };
 
 void PanePathTest::childPath_data()
@@ -68,14 +84,20 @@
 void PanePathTest::localOrder_data()
 {
     QTest::addColumn<QStringList>("names");   // a trailing "/" marks a folder
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expected"); // folders marked the same way
     // "A" is a folder so it comes first, and "a2.txt" precedes "a10.txt" because 2 is less than
     // 10.
     QTest::newRow("folders first, digits by value")
-        << QStringList{"b", "A/", "a10.txt", "a2.txt"} << QStringList{"A", "a2.txt", "a10.txt", "b"};
+        << QStringList{"b", "A/", "a10.txt", "a2.txt"} << QStringList{"A/", "a2.txt", "a10.txt", "b"};
     // The folders "Delta" and "gamma" come first, and within each group case is ignored.
     QTest::newRow("case ignored")
-        << QStringList{"beta", "Alpha", "gamma/", "Delta/"} << QStringList{"Delta", "gamma", "Alpha", "beta"};
+        << QStringList{"beta", "Alpha", "gamma/", "Delta/"} << QStringList{"Delta/", "gamma/", "Alpha", "beta"};
+    // Digits count by value among folders too, and the file follows them despite its lower number.
+    QTest::newRow("numbered folders")
+        << QStringList{"Part 10/", "Part 1", "Part 9/"} << QStringList{"Part 9/", "Part 10/", "Part 1"};
+    QTest::newRow("empty listing") << QStringList{} << QStringList{};
+    QTest::newRow("already in order")
+        << QStringList{"A/", "a2.txt", "b"} << QStringList{"A/", "a2.txt", "b"};
 }
 
 void PanePathTest::localOrder()
@@ -83,18 +105,36 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
     QList<FileEntry> rows;
-    for (const QString &name : names) {
-        FileEntry entry;
-        // A trailing "/" in the test data marks a folder and is chopped from the name.
-        entry.isDirectory = name.endsWith('/');
-        entry.name = entry.isDirectory ? name.chopped(1) : name;
-        entry.path = "/x/" + entry.name;
-        rows.append(entry);
-    }
+    for (const QString &name : names)
+        rows.append(listingRow(name, "/x/", int(rows.size()) + 1));
+    const QList<FileEntry> given = rows;
     sortEntries(rows);
     QStringList sorted;
     for (const FileEntry &row : rows)
-        sorted.append(row.name);
+        sorted.append(row.isDirectory ? row.name + "/" : row.name);
+    QCOMPARE(sorted, expected);
+    // Path, size and time must still belong to the name they were given with.
+    for (const FileEntry &row : rows)
+        QVERIFY2(given.contains(row), qPrintable(row.name));
+}
+
+void PanePathTest::equalNamesKeepOrder()
+{
+    // Many rows on purpose: a sort that is not stable may still keep the order of a few.
+    QList<FileEntry> rows;
+    QStringList folders;
+    QStringList files;
+    for (int i = 0; i < 60; ++i) {
+        const FileEntry row = listingRow(i % 2 ? "same/" : "same", QString("/x%1/").arg(i), i);
+        rows.append(row);
+        (row.isDirectory ? folders : files).append(row.path);
+    }
+    sortEntries(rows);
+    // The names are all equal, so only the paths tell the rows apart.
+    QStringList sorted;
+    for (const FileEntry &row : rows)
+        sorted.append(row.path);
+    const QStringList expected = folders + files;
     QCOMPARE(sorted, expected);
 }
 
